The analysis tests check MultiPV and "searchmoves" separately, but not together, although a GUI can send both. Cover an analysis with both, for fewer, as many and more lines than listed moves, so that a line for an unlisted move is caught.

The header comment describes MultiPV lines as distinct legal moves in score order, and says that "searchmoves" restricts an analysis but not a search with a clock. These are two separate promises, and no test makes them meet. The nearest check sends "go depth 3 searchmoves e2e5" from startpos and expects only "bestmove NULL", so it says nothing about several lines. An engine that restricted the best move but still filled the extra lines from the full move list would go unnoticed.

I want one new MultiPV test that runs the same restricted analysis with different line counts. From startpos I list a2a3, g1f3 and h2h4, which are all legal, and set MultiPV to 2, 3 and 5 in turn. The expected number of lines is the smaller of the option value and the size of the list. MultiPV 2 must therefore give 2 lines, while 3 and 5 must both give 3. Today none of these inputs is tried. The value 5 matters most, because it is the one that invites the engine to fill the spare lines with unlisted moves.

I reuse CheckBlock instead of writing new checks for numbering and order, since it already takes a position and an expected line count. What it probably cannot know is the list, so the test itself checks that the first move of each line is one of the three. It also compares the word after "bestmove" with the first move of line 1. Before that it asserts that the block is not empty, so a missing answer fails cleanly instead of indexing an empty vector. I compute the minimum with a conditional, which avoids another include for a single use.

I do not pin which listed moves appear when MultiPV is 2, because that depends on the evaluation. I also leave searches with a clock out of this test, because the header says that "searchmoves" does not restrict them. The header comment has to mention the combination too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Analysis searches (no clock) and MultiPV, driven as a GUI drives them: the lines
 // of MultiPV are distinct legal moves in order of their scores, MultiPV 250 at depth
-// 1 lists every legal move, "searchmoves" restricts an analysis but not a search
-// with a clock, and a search with a clock prints its best move only, however many
-// lines an earlier analysis printed.
+// 1 lists every legal move, "searchmoves" restricts an analysis and its lines of
+// MultiPV but not a search with a clock, and a search with a clock prints its best
+// move only, however many lines an earlier analysis printed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -148,6 +148,22 @@
   EXPECT_EQ(Search(e, "startpos", "go depth 3 searchmoves e2e5"), std::vector<std::string>{"bestmove NULL"});
 }
 
+TEST(MultiPV, SearchmovesLimitsTheLinesToItsMoves) {
+  Engine e(HALDRIN_PATH);
+  const std::set<std::string> listed = {"a2a3", "g1f3", "h2h4"};
+  // Fewer lines than listed moves, as many, and more.
+  for (int n : {2, 3, 5}) {
+    e.Send("setoption name MultiPV value " + std::to_string(n));
+    ASSERT_TRUE(e.Ready());
+    const std::vector<std::string> lines = Search(e, "startpos", "go depth 6 searchmoves a2a3 g1f3 h2h4");
+    const std::vector<std::string> block = LastBlock(lines);
+    ASSERT_FALSE(block.empty()) << n;
+    CheckBlock(block, "startpos", (size_t)n < listed.size() ? (size_t)n : listed.size());
+    for (const std::string &l : block) EXPECT_EQ(listed.count(Field(l, "pv")), 1u) << l;
+    EXPECT_EQ(Words(lines.back())[1], Field(block[0], "pv")) << n;
+  }
+}
+
 TEST(MultiPV, ASearchWithAClockPrintsOnlyItsBestMove) {
   Engine e(HALDRIN_PATH);
   e.Send("setoption name MultiPV value 4");
